TheFolderIsNamedAfterTheApplication restores XDG_DATA_HOME and HOME by hand, with different code for each, in its last lines. An exception thrown earlier skips that, and a HOME that was unset comes back as an empty string. Both variables should return to their exact previous state, set or unset, however the test ends, so that tests running later in the process see the environment unchanged.

The test changes two process-wide variables and handles them in two different ways. For `XDG_DATA_HOME` it keeps an optional string and restores it only if there was a value. For `HOME` it keeps a plain string, with an empty string standing for "not set", and always writes that back. The first form is right, but it relies on the variable already being unset at that point, which is why it needs a comment. The second form loses the difference between unset and empty.

The restore also sits after both expectations. A failed `EXPECT_EQ` continues, so that case is fine, but both expectations call `settings_dir().value()`. The result is a `std::expected`, whose `value()` throws when it holds an error. If the first call throws, `XDG_DATA_HOME` still points at `dir_`, the test's own temporary folder. If the second throws, `XDG_DATA_HOME` is unset and `HOME` points at `dir_`. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run with those values, and one real failure could cause confusing ones elsewhere.

I want one small class that copies a variable's value when constructed and puts it back in its destructor. One object per variable at the top of the test replaces both save sequences and the restoring lines at the end. Moving the restore into the fixture's `TearDown` would also survive an exception, but it would make every test of the fixture carry state that one test needs. Correcting only the `HOME` lines would leave the skipped restore and the duplicate logic. The class holds an optional string, because the pointer from `getenv` may stop being valid once the variable changes, and because the optional separates unset from empty. Copying is deleted, so each saved value has one owner.

Take a process where `HOME` is unset. Today `old_home` is "" and the final `setenv` leaves `HOME` present and empty; with the new class the saved optional is empty and the destructor calls `unsetenv`. Now take `HOME` as "/home/u" and `XDG_DATA_HOME` as unset. On a normal run today's lines and the new ones end the same way: `HOME` is "/home/u" again and `XDG_DATA_HOME` is unset. They differ if the second `value()` throws: today `HOME` remains the temporary folder, whereas unwinding now restores "/home/u". A variable that was set to an empty string comes back empty, since the optional then holds an empty string.

The destructor has to handle both cases explicitly, because it cannot assume which state the test left the variable in. The two objects must be created before the first `setenv`, otherwise they would save the test's own value. The expectations stay as they are: the application's folder directly below `XDG_DATA_HOME`, and below ".local/share" in `HOME` once that variable is gone. They still pin down the behaviour under test, and I see no need for a separate test of such a small helper.

@@ -23,6 +23,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The
+// environment belongs to the whole process, so a change must not reach the tests that follow.
+class EnvRestorer {
+ public:
+  // The value is copied, because the pointer from `getenv` may no longer be valid once the
+  // variable is changed.
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -129,23 +153,14 @@
 }
 
 TEST_F(SettingsStoreTest, TheFolderIsNamedAfterTheApplication) {
-  const char* old_xdg = getenv("XDG_DATA_HOME");
-  // Copied into strings, because the pointers from `getenv` may no longer be valid once the
-  // variables are changed. The environment belongs to the whole process, so the old values are put
-  // back at the end for the tests that follow.
-  std::optional<std::string> saved_xdg =
-      old_xdg ? std::optional<std::string>(old_xdg) : std::nullopt;
-  const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  const EnvRestorer restore_xdg("XDG_DATA_HOME");
+  const EnvRestorer restore_home("HOME");
   setenv("XDG_DATA_HOME", dir_.c_str(), 1);
   EXPECT_EQ(settings_dir().value(), dir_ / std::string(kApplicationId));
   // With this variable gone the choice falls to HOME, below which ".local/share" is added.
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(settings_dir().value(), dir_ / ".local" / "share" / std::string(kApplicationId));
-  setenv("HOME", old_home.c_str(), 1);
-  // The variable is unset at this point, so there is something to restore only if it was set
-  // before.
-  if (saved_xdg) setenv("XDG_DATA_HOME", saved_xdg->c_str(), 1);
 }
 
 }  // namespace
